In `sendMouse`, working out where a move goes is tangled with sending it. Even a relative move asks for the screen size, which it never uses. Separate finding the target pixel from sending the input, and let relative moves stop querying the size. Pointer targets, return values and the dropping of a relative move whose start position is unknown must stay as they are.

When `kMove` is set, `sendMouse` first calls `GetScreenSize`, then copies `dx` and `dy` into `x` and `y`, and only then checks `kAbsolute`. The absolute branch overwrites both copies with results of `AbsoluteToPixel`. The relative branch ignores `width` and `height` and adds the pointer position instead. So each branch carries setup that only the other one needs, and the reader has to sort out which of six local integers matter. The size query is also real work: every call of the platform layer opens the default display and closes it again, and `GetScreenSize` probably goes through that layer.

I want one function that answers a single question, namely which screen pixel a move record leads to, and reports failure when there is no answer. `sendMouse` then reads as its actual job: find the target, move there, send the buttons. Merely moving the size query into the absolute branch would cure the wasted call, but it would leave the coordinate arithmetic nested two levels deep inside the sending code. A private member would be the obvious home, but it would need a declaration in the header. A helper in the unnamed namespace beside `kButtonFlags` does the same job and keeps the class declaration as it is.

The helper, `FindMoveTarget`, takes the service as a `GUIInputService&`, because the screen size must still come through the virtual `GetScreenSize`, so that a derived class which overrides it keeps its say for absolute moves. For the pointer I keep calling `platform::GetPointerPosition` directly, as the present code does. Switching to the virtual `GetCursorPos` would look tidier, but it could change the result for a derived class that overrides it. `AbsoluteToPixel` is a public static function, so the helper can call it with the class name.

Take a relative record with `dx` 5 and `dy` -3 while the pointer is at (100, 200). Today the size is fetched, `x` and `y` start as 5 and -3, and adding the position gives (105, 197). With the helper, `x` and `y` receive 100 and 200, the offsets are added, and `MovePointerTo` gets the same (105, 197) without a size query. If the position cannot be read, both forms return false before the button loop, so a `kLeftDown` in the same record is not sent. An absolute record with `dx` 0 and `dy` 0 still fetches the size once and passes the same arguments to `AbsoluteToPixel`.

The one difference that can be observed is that `GetScreenSize` is no longer called for relative moves. A test can pin that down with a small class derived from `XTestInputService` that counts those calls: none for a relative move, one for an absolute move. Without a display, a relative move combined with a button flag should also return false. The comment about dropping the button flags belongs with the early return in `sendMouse`, since that is where the record is abandoned, while the helper's own comment states when it fails.

@@ -28,6 +28,23 @@
     {GUIInputRecord::kMiddleDown, platform::MouseButton::Middle, true},
     {GUIInputRecord::kMiddleUp, platform::MouseButton::Middle, false}};
 
+// The screen pixel that a move record leads to; false when a relative move cannot read the
+// current position that it starts from. Only an absolute move needs the screen size.
+bool FindMoveTarget(GUIInputService& service, const GUIInputRecord& record, int& x, int& y) {
+  if (record.flags & GUIInputRecord::kAbsolute) {
+    int width = 0;
+    int height = 0;
+    service.GetScreenSize(width, height);
+    x = XTestInputService::AbsoluteToPixel(record.dx, width);
+    y = XTestInputService::AbsoluteToPixel(record.dy, height);
+    return true;
+  }
+  if (!platform::GetPointerPosition(x, y)) return false;
+  x += record.dx;
+  y += record.dy;
+  return true;
+}
+
 }  // namespace
 
 bool XTestInputService::SendInput(const GUIInputRecord& record) {
@@ -40,23 +57,10 @@
 bool XTestInputService::sendMouse(const GUIInputRecord& record) {
   bool sent = true;
   if (record.flags & GUIInputRecord::kMove) {
-    int width = 0;
-    int height = 0;
-    GetScreenSize(width, height);
-    int x = record.dx;
-    int y = record.dy;
-    if (record.flags & GUIInputRecord::kAbsolute) {
-      x = AbsoluteToPixel(record.dx, width);
-      y = AbsoluteToPixel(record.dy, height);
-    } else {
-      int px = 0;
-      int py = 0;
-      // A relative move needs the current position; without it the record is dropped, its button
-      // flags included.
-      if (!platform::GetPointerPosition(px, py)) return false;
-      x += px;
-      y += py;
-    }
+    int x = 0;
+    int y = 0;
+    // Without a target the record is dropped, its button flags included.
+    if (!FindMoveTarget(*this, record, x, y)) return false;
     sent = platform::MovePointerTo(x, y);
   }
   for (const ButtonFlag& b : kButtonFlags) {
